A scripted hold should keep its key down from its start up to its end, as headless_hold_key promises. Today that fails when two holds of one key overlap: the end of the first lets go of the key while the second still runs. A hold scripted after its start has passed still releases the key at its end, cutting off another hold. A dialog opened at the millisecond where the previous one stopped also gets that millisecond's key presses again. Scripted runs should give exactly the keys the script describes, each press once, without every tick walking the whole script.

The scripted keyboard is a list of KeyEvent entries, each a press, a release or a tap at one millisecond. headless_hold_key splits a hold into two unrelated entries, a press at from_ms and a release at to_ms. apply_key_events then turns these into one bool per key in `down`. Once the split has happened, nothing records which press a release belongs to, and that is the root of the problem with overlapping holds.

Take a hold of one key from 10 to 50 and another hold of the same key from 30 to 80. Under the present lines, the press at 10 sets `down`, the press at 30 sets it again, and the release at 50 clears it. From 50 to 79 the key reads as up, provided that an earlier query has already cleared pressed_since_query. The header says that the key is down up to, not including, to_ms, so the second hold loses 30 of its 50 milliseconds.

The sort in sort_events already deals with a neighbouring case. It puts releases before presses of the same millisecond, so that a hold ending where the next begins leaves the key down. That ordering works only when the two times are equal. As soon as the second hold starts one millisecond earlier, its press comes first and the release wins. The tie-break is a patch on a representation that cannot express the general case.

A hold scripted late shows the same weakness. apply_key_events takes only entries stamped exactly `ms`, so a press whose time has already passed is never applied. The matching release may still lie ahead, though, and it is applied when its time comes. It then clears `down` for a key that a different, properly started hold is keeping down.

The list is also never consumed. The comment above apply_key_events says that each event is met once because the clock moves one millisecond at a time, but headless_open applies the events of now_ms too. If a first dialog stops at 30 and a second one opens without a reset, the clock still says 30 and the entries stamped 30 go in again. A tap that the first dialog has already queried then reads as a fresh press in the second.

I could replace the bool by a count of active holds, with presses adding one and releases subtracting one. That repairs the plain overlap, but a late hold still has a release without an applied press, so its release would take away another hold's count. I would need a way to pair the two entries again. It also keeps the ordering rule for releases and presses, which exists only because releases are separate entries.

It is simpler to have no releases at all. A KeyPress carries from_ms, to_ms and the key, with to_ms equal to from_ms for a tap. When a press is applied, the key's held_until_ms becomes the larger of its present value and to_ms. The key is down while the keyboard's time is below held_until_ms. A shorter or earlier hold can then never shorten a longer one, and a hold whose press is not applied has no later effect.

In the example, held_until_ms becomes 50 at millisecond 10 and 80 at millisecond 30. At 50 the comparison is 50 < 80, so the key is still down, and at 80 it is 80 < 80, so the key is up, which matches the exclusive end in the header. Holds that only touch, such as 10 to 50 and 50 to 80, keep the key down at 50 as well, now without any special order. A hold from 20 to 30 inside one from 10 to 50 leaves the value at 50.

A tap at 40 sets pressed_since_query and offers 40 as the end of the hold. Since 40 < 40 is false, the key does not count as down, so the first query returns true and the next one returns false, as today. A tap during a longer hold leaves the larger end time in place. Conversely, a hold with to_ms not above from_ms would now act as a tap instead of leaving the key down for good. The guard in headless_hold_key therefore has to stay, but its comment needs the new reason.

The pending presses go into a std::priority_queue with the earliest start on top. Applying a millisecond pops everything that starts at or before it, so a press leaves the queue when it is applied and a second headless_open at 30 finds nothing left of it. A tick without due presses looks at the top entry only, instead of walking the whole script. Presses of the same millisecond may come out in any order, because setting a flag and taking a maximum do not depend on order, so the stable sort is no longer needed.

Presses whose start has already passed are popped and dropped, which keeps today's rule that they have no effect as presses. I considered honouring the remainder of a late hold, but that would make a key go down where it never did before, and it is a separate decision. A press scripted at the current millisecond between two dialogs stays queued until the next headless_open, and since its start equals now_ms it is applied there, as it is now.

The keyboard needs its own copy of the time. The tick hook runs after the world's clock has moved but before that millisecond's keys are applied. If key_down compared held_until_ms with the world's now_ms, a query from the hook would see the release one step early. With a now_ms that apply_key_events sets, a hold ending at 50 still reads as down in the hook for 50 and reads as up once the keys of 50 are in.

The interface stays as it is. tolka-snap passes its scripted keys to headless_hold_key and headless_tap_key, and those calls keep their signatures. A script with overlapping holds of one key can produce a different picture there, and that is the intended correction. Scripts whose holds of a key do not overlap, and which are set up before their start times, should give the same key states within one dialog. headless_reset assigns a fresh HeadlessWorld, so the queue and the key states are cleared along with everything else.

Tests should script 10 to 50 and 30 to 80 for one key, query it at 49, 50, 79 and 80, and expect true, true, true and false. The same check with the two calls swapped guards against any dependence on script order. A late hold from 5 to 40, scripted at 20 while a hold from 10 to 60 runs, must leave the key down at 40. Finally, a tap at 30 that is queried in a first dialog stopping at 30 must read as false in a second dialog opened without a reset.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,30 @@
 
 namespace {
 
-struct KeyEvent {
-    uint64_t at_ms;
+// A scripted hold or tap. The end travels with the press, so that the end of one hold can't let
+// go of a key that another hold keeps down.
+struct KeyPress {
+    uint64_t from_ms;
+    uint64_t to_ms;  // the first millisecond with the key up again; equals from_ms for a tap
     int32_t virtual_key;
-    enum Kind : uint8_t { press, release, tap } kind;
+};
+
+// Orders the priority queue so that the earliest press is on top.
+struct StartsLater {
+    bool operator()(const KeyPress& a, const KeyPress& b) const { return a.from_ms > b.from_ms; }
+};
+
+struct KeyState {
+    uint64_t held_until_ms = 0;  // the latest end of the holds applied so far
+    bool pressed_since_query = false;
+};
+
+struct Keyboard {
+    // The millisecond whose presses were applied last. While the tick hook runs it is still one
+    // behind the world's clock, since the hook comes before the keys.
+    uint64_t now_ms = 0;
+    std::priority_queue<KeyPress, std::vector<KeyPress>, StartsLater> pending;
+    std::array<KeyState, 256> keys{};
 };
 
 // has_framebuffer stays true after run_dialog clears open, so the last paint stays readable until
@@ -34,9 +55,7 @@
     uint64_t now_ms = 0;
     uint64_t run_limit_ms = UINT64_MAX;
     HeadlessTickHook tick_hook = nullptr;
-    std::vector<KeyEvent> events;  // not yet applied, in script order
-    std::array<bool, 256> down{};
-    std::array<bool, 256> pressed_since_query{};
+    Keyboard keyboard;
     Window window;
     std::string caption;
     bool open = false;
@@ -52,30 +71,23 @@
     return virtual_key >= 0 && virtual_key < 256;
 }
 
-// Applies only events stamped exactly `ms`; the clock moves one millisecond at a time, so each
-// event is met once. Events are never removed, so every tick scans the whole list.
+// Moves the keyboard to `ms` and applies the presses that start there. Each press leaves the queue
+// here, so it is applied at most once. Holds need no release: key_down compares the keyboard's
+// time with held_until_ms.
 void apply_key_events(HeadlessWorld& w, uint64_t ms) {
-    for (const KeyEvent& event : w.events) {
-        if (event.at_ms != ms) continue;
-        const auto key = static_cast<size_t>(event.virtual_key);
-        if (event.kind == KeyEvent::release) {
-            w.down[key] = false;
-        } else {
-            w.pressed_since_query[key] = true;
-            if (event.kind == KeyEvent::press) w.down[key] = true;
-        }
+    Keyboard& keyboard = w.keyboard;
+    keyboard.now_ms = ms;
+    while (!keyboard.pending.empty() && keyboard.pending.top().from_ms <= ms) {
+        const KeyPress press = keyboard.pending.top();
+        keyboard.pending.pop();
+        // Scripted after its start had passed: it has no effect, and neither has its end.
+        if (press.from_ms < ms) continue;
+        KeyState& key = keyboard.keys[static_cast<size_t>(press.virtual_key)];
+        key.pressed_since_query = true;
+        // Overlapping holds last until the latest end. A tap ends at `ms` itself, so it never
+        // makes the key count as down.
+        key.held_until_ms = std::max(key.held_until_ms, press.to_ms);
     }
-}
-
-// Releases come before presses of the same millisecond, so that a hold
-// ending where the next begins leaves the key down.
-void sort_events(HeadlessWorld& w) {
-    std::stable_sort(w.events.begin(), w.events.end(), [](const KeyEvent& a, const KeyEvent& b) {
-        if (a.at_ms != b.at_ms) return a.at_ms < b.at_ms;
-        // true > false puts a release before a press or tap of the same millisecond; stable_sort
-        // keeps script order among the rest.
-        return (a.kind == KeyEvent::release) > (b.kind == KeyEvent::release);
-    });
 }
 
 }  // namespace
@@ -98,17 +110,13 @@
 
 void headless_tap_key(int32_t virtual_key, uint64_t at_ms) {
     if (!valid_key(virtual_key)) return;
-    world().events.push_back(KeyEvent{at_ms, virtual_key, KeyEvent::tap});
-    sort_events(world());
+    world().keyboard.pending.push(KeyPress{at_ms, at_ms, virtual_key});
 }
 
 void headless_hold_key(int32_t virtual_key, uint64_t from_ms, uint64_t to_ms) {
-    // With equal times the release would sort before the press and leave the key down for good, so
-    // such a hold is dropped.
+    // A hold that covers no millisecond is dropped; in the queue it would act as a tap.
     if (!valid_key(virtual_key) || to_ms <= from_ms) return;
-    world().events.push_back(KeyEvent{from_ms, virtual_key, KeyEvent::press});
-    world().events.push_back(KeyEvent{to_ms, virtual_key, KeyEvent::release});
-    sort_events(world());
+    world().keyboard.pending.push(KeyPress{from_ms, to_ms, virtual_key});
 }
 
 bool headless_open(const DialogTemplate& dialog, DialogProc proc) {
@@ -118,7 +126,8 @@
     w.has_framebuffer = true;
     w.caption = dialog.caption;
     // Events at the opening time go in before WM_INITDIALOG, since headless_advance_to only
-    // applies those of later milliseconds.
+    // applies those of later milliseconds. Those that an earlier dialog's last tick already took
+    // have left the queue and don't count again.
     apply_key_events(w, w.now_ms);
     const ClientSize size = dialog_client_size(dialog);
     if (!dialog_start(w.window.core, &w.window, proc, size.width, size.height, w.now_ms)) {
@@ -193,12 +202,13 @@
 
 bool key_down(int32_t virtual_key) {
     if (!valid_key(virtual_key)) return false;
-    HeadlessWorld& w = world();
-    const auto key = static_cast<size_t>(virtual_key);
+    Keyboard& keyboard = world().keyboard;
+    KeyState& key = keyboard.keys[static_cast<size_t>(virtual_key)];
+    const bool down = keyboard.now_ms < key.held_until_ms;
     // A tap reads true for exactly one query although down stays false, because every query clears
     // the latch.
-    const bool result = w.down[key] || w.pressed_since_query[key];
-    w.pressed_since_query[key] = false;
+    const bool result = down || key.pressed_since_query;
+    key.pressed_since_query = false;
     return result;
 }
 
